When a wildcard mask test fails, its output is often too poor to act on. Masks and names with bytes outside ASCII are printed raw, so two different inputs can look the same in a terminal. Some checks in the loops do not say which input failed, a mask wrongly rejected in the match table or in the random comparison hides the name it was tried with, and the worst-case timing check does not say which call was slow. Make these failures identify their inputs readably and give times in milliseconds. Every existing check must stay as strict as it is.

These tests are only as useful as what they print when the matcher breaks. The matcher works on bytes and on UTF-8 characters, so the interesting failures tend to involve bytes that do not print well. The checks themselves look sound to me. The weakness is in the messages, and in a few places there is no message at all.

The match table check streams `c.mask` and `c.name` straight into the failure text. For plain ASCII that is fine. For a byte such as 0xFF, which starts no valid UTF-8 sequence, the raw byte goes to the output, and a terminal or log viewer typically shows a replacement glyph or drops it. The comparison against the recursive `Reference` streams its inputs in the same way, although the names drawn there consist only of the letters in "abAc".

Take mask "a\xFF" and name "a\xFE" with an expected answer of false, and suppose the matcher wrongly says true. Today the text is the word mask, a quoted "a" followed by a raw 0xFF, the word name, and a quoted "a" followed by a raw 0xFE. On many screens the two quoted strings look identical, so the failure appears to say that equal strings should not match. With the bytes spelled out it reads mask 'a\xFF' name 'a\xFE', and the difference is plain.

So I want one small function, `Shown`, that puts a text in single quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. A backslash in the input gets the same treatment and becomes \x5C. Otherwise a literal backslash followed by xFF would be indistinguishable from the byte 0xFF. The range test runs on an `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative.

An alternative is to decode valid UTF-8 and escape only the broken parts, so that an accented letter stays legible. I decide against it. It would put a second UTF-8 decoder into the tests of a UTF-8-aware matcher, and a reader debugging a byte range usually wants the bytes anyway. Escaping everything above 0x7E is simpler and has no cases to get wrong.

The second weakness is exceptions. `MatchesMask` throws `InvalidMask` for a bad mask, and the header documents that the message holds the mask and the position. If a regression makes it reject a valid mask in the match table, the exception leaves the loop, the remaining rows never run, and the report does not contain the name. Catching `InvalidMask` per row and calling `ADD_FAILURE` keeps the test failing, gives the position together with both inputs, and lets the later rows still report.

In the comparison with `Reference` the same exception should stop the test, because the existing checks there are `ASSERT_EQ` and stop at the first disagreement. I use `FAIL` in that handler for consistency. `FAIL` and the assertions return from the function, which is allowed inside a try block in a void test body, so wrapping them changes nothing about when the loop ends.

That same loop has two checks, one through `MatchesMask` and one through `CompiledMask`, and the second prints no inputs whatsoever. If the two entry points ever diverge, the person reading the output learns only that true differs from false somewhere in the loop. Both messages should carry the entry point, the round number and the inputs. The round helps when setting a conditional breakpoint, since the generator is presumably seeded with a constant and the sequence repeats. I also compute the reference answer once per round, because both checks compare against the same value.

The random-byte loop has the same silence. Suppose the mask is "[\xE4", the name is "b\xC3", and the reported position is wrongly 0. Today the `ASSERT_GE` failure shows `e.position()` as 0 against 1 and nothing about the mask, and finding it means stepping through the rounds. With the inputs attached, the same failure ends in, for example, round 41: mask '[\xE4' name 'b\xC3', which can be turned into a case directly.

That loop promises an answer or `InvalidMask`, so any other exception is a failure too. At present something like `std::out_of_range` escapes the handler and fails the test without the inputs. A further handler for `std::exception` after the specific one turns it into a `FAIL` with the exception text and the inputs. The order matters: `InvalidMask` derives from `std::runtime_error`, so the specific handler has to come first. A bad read that kills the process still leaves no message, and I do not try to cover that here.

The `EXPECT_THROW` on `ValidateMask(b.mask)` also sits in a loop, and when it fails it prints the expression text and not the value of `b.mask`. Streaming the mask is enough. A `SCOPED_TRACE` would work too, but the neighbouring equality check on `e.what()` already prints the mask as part of its values, so a trace over the whole body would mostly repeat it.

The timing check measures three calls with one pair of clock readings and compares a duration with one second. On failure, the test framework probably prints the duration as raw object bytes, since a chrono duration has no stream operator before C++20. Even a readable total would not tell the near miss, the match and the mask of stars alone apart. Taking a clock reading between the calls gives all three parts. The limit still applies to the sum, and the comparison stays on the duration and not on rounded milliseconds, because 1000.4 ms rounds down to 1000 and I do not want rounding anywhere near the condition. The two extra clock readings cost next to nothing against a limit of one second.

The formatting belongs in shared helpers in the anonymous namespace. `Inputs` builds the mask and name text in the order the messages already use, `RoundInputs` puts the round in front, and `Milliseconds` converts a duration. The streamed operands are evaluated only when an assertion fails, so the random loops do not build these strings on every passing round. That is another reason to prefer streaming to `SCOPED_TRACE`, which would build its text each time.

Since a wrong helper would mislead exactly when someone relies on it, it deserves a short test. That test should pin an empty text giving just two quotes, ASCII with mask characters passing through unchanged, the bytes C3 A9 FF each written as two uppercase digits, and a backslash with a newline becoming \x5C\x0A. The last one covers both the escape character itself and a byte below 0x20, where the leading zero must not be lost. The expected answers, limits and inputs of the existing tests stay as they are.

@@ -5,12 +5,48 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace duplora;
 
 namespace {
+
+// A mask or a name as a failure message shows it: in single quotes, with a
+// backslash and every byte outside printable ASCII written as \xNN, so that
+// cut UTF-8 and stray bytes stay readable in any terminal or log.
+std::string Shown(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Both inputs of one call, for the message of the check that made it.
+std::string Inputs(std::string_view name, std::string_view mask) {
+    return "mask " + Shown(mask) + " name " + Shown(name);
+}
+
+// The same for a random case, with the round that drew it.
+std::string RoundInputs(int round, std::string_view name, std::string_view mask) {
+    return "round " + std::to_string(round) + ": " + Inputs(name, mask);
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 struct MatchCase {
     const char* mask;
@@ -97,10 +133,22 @@
 
 } // namespace
 
+TEST(WildMask, FailureTextSpellsOutOddBytes) {
+    EXPECT_EQ(Shown(""), "''");
+    EXPECT_EQ(Shown("[!a-c]*.txt"), "'[!a-c]*.txt'");
+    EXPECT_EQ(Shown("a\xC3\xA9\xFF"), "'a\\xC3\\xA9\\xFF'");
+    EXPECT_EQ(Shown("\\\n"), "'\\x5C\\x0A'");
+}
+
 TEST(WildMask, MatchTable) {
-    for (const MatchCase& c : kCases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
-            << "mask '" << c.mask << "' name '" << c.name << "'";
+    for (const MatchCase& c : kCases) {
+        // A valid mask that is rejected fails its own row, not the whole table.
+        try {
+            EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << Inputs(c.name, c.mask);
+        } catch (const InvalidMask& e) {
+            ADD_FAILURE() << "rejected at " << e.position() << ", " << Inputs(c.name, c.mask);
+        }
+    }
 }
 
 TEST(WildMask, InvalidMasksNameMaskAndPosition) {
@@ -122,7 +170,7 @@
                                                  "' is an invalid mask at (" +
                                                  std::to_string(b.position) + ")");
         }
-        EXPECT_THROW(ValidateMask(b.mask), InvalidMask);
+        EXPECT_THROW(ValidateMask(b.mask), InvalidMask) << "mask " << Shown(b.mask);
     }
     EXPECT_NO_THROW(ValidateMask("*.[ch]"));
     // An invalid mask throws even when the name would fail before reaching
@@ -152,12 +200,19 @@
         mask += "*a";
     mask += "b";
     const std::string name(4000, 'a');
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     EXPECT_FALSE(MatchesMask(name, mask));
+    const auto afterMiss = Clock::now();
     EXPECT_TRUE(MatchesMask(name + "b", mask));
+    const auto afterMatch = Clock::now();
     EXPECT_TRUE(MatchesMask(name, std::string(30, '*')));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    const auto end = Clock::now();
+    EXPECT_LT(end - start, std::chrono::seconds(1))
+        << "total " << Milliseconds(end - start) << " ms: near miss "
+        << Milliseconds(afterMiss - start) << " ms, match "
+        << Milliseconds(afterMatch - afterMiss) << " ms, stars alone "
+        << Milliseconds(end - afterMatch) << " ms";
 }
 
 TEST(WildMask, AnyMaskOfAList) {
@@ -211,9 +266,15 @@
         const int length = static_cast<int>(rng() % 8);
         for (int i = 0; i < length; ++i)
             name += "abAc"[rng() % 4];
-        ASSERT_EQ(MatchesMask(name, mask), Reference(name, mask))
-            << "mask '" << mask << "' name '" << name << "'";
-        ASSERT_EQ(CompiledMask(mask).Matches(name), Reference(name, mask));
+        const bool expected = Reference(name, mask);
+        try {
+            ASSERT_EQ(MatchesMask(name, mask), expected)
+                << "MatchesMask, " << RoundInputs(round, name, mask);
+            ASSERT_EQ(CompiledMask(mask).Matches(name), expected)
+                << "CompiledMask, " << RoundInputs(round, name, mask);
+        } catch (const InvalidMask& e) {
+            FAIL() << "rejected at " << e.position() << ", " << RoundInputs(round, name, mask);
+        }
     }
 }
 
@@ -231,8 +292,12 @@
         try {
             (void)MatchesMask(name, mask);
         } catch (const InvalidMask& e) {
-            ASSERT_GE(e.position(), 1);
-            ASSERT_LE(e.position(), static_cast<int>(mask.size()));
-        }
-    }
-}
+            ASSERT_GE(e.position(), 1) << RoundInputs(round, name, mask);
+            ASSERT_LE(e.position(), static_cast<int>(mask.size()))
+                << RoundInputs(round, name, mask);
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what() << ", "
+                   << RoundInputs(round, name, mask);
+        }
+    }
+}
